The printing tests save the loading sheet only for the day the print dialog opens with, although the dialog lets the user pick another day. A sheet built for the wrong day would go unnoticed and could send the wrong feeds to a pen. I want a test that prints yesterday's sheet from the dialog, then today's, and checks that neither shows the other day's recipe and feed.

The private slots of `TstImpresion` hold one case for the loading sheet, `planillaDesdeLosViajes`, and one for the events list and the accuracy report. The print dialog has its own date control, `DTFECHA`, and its `Fuente` receives the day for which the document is built. The sheet case probably leaves that control on its initial value. If the dialog handed its source the day it was opened with instead of the day chosen in it, the cases declared today would still pass.

I add a separate slot, `planillaDeOtroDia`, rather than more steps in the existing sheet case. That case ends with a check on the preview, and a second day's trips in its data would blur what it is about. A separate slot can insert exactly the rows it needs. I reuse `imprimirPdf`, whose callback runs before the PDF button is pressed, so changing the date there is what a user would do.

The data has to make a wrong day evident. Yesterday's trip 5 leaves at 09:20 with recipe Recría and 640 of Alfalfa, while today's trip 4 leaves at 07:45 with Lechería and 1500 of Maíz. They share only the operator, Andrés. With `DTFECHA` set to yesterday, the text must contain 09:20, Recría, Andrés, Alfalfa and 640 in that order. If the dialog ignored the chosen day, the sheet would carry today's trip, `enOrden` would fail, and `falta` would name the first text it could not find, probably 09:20. Under the present slots no check of this kind is made for a changed date.

Matching the expected texts is not enough, because a sheet that printed both days would also satisfy `enOrden`. For that reason the test also requires that Lechería and Maíz are absent from yesterday's sheet. I do not assert that the time 07:45 is absent, since a printed page could carry a clock time of its own, and I leave out the printed form of the date because I would only be guessing its format.

The second half opens the dialog again from the same window without touching the date. It pins down that the choice made in one dialog does not carry over to the next: `DTFECHA` must show the current date, and the sheet must list Lechería with Maíz and not mention Recría or Alfalfa. I choose yesterday rather than tomorrow as the other day because reprinting a past sheet is an ordinary need, and it leaves today as the latest day in the data. A run that crosses midnight could still disturb the date comparison, but that comes with any test based on the current date and is not worth extra machinery here.

@@ -63,6 +63,7 @@
     void init();
     void cleanup();
     void planillaDesdeLosViajes();
+    void planillaDeOtroDia();
     void sucesosYPrecisionComoSeVen();
 
 private:
@@ -144,6 +145,42 @@
     });
     QTest::mouseClick(control<QPushButton>(v, "CmdImprimir"), Qt::LeftButton);
     QVERIFY(vista);
+}
+
+void TstImpresion::planillaDeOtroDia() {
+    // One trip today and one yesterday that share only the operator, so a recipe or a feed of the
+    // other day on a sheet shows that it was built for the wrong day.
+    const QDate ayer = QDate::currentDate().addDays(-1);
+    QVERIFY(base_->ejecutar("insert into recetas values (1, 'Lechería', 0), (2, 'Recría', 0)"));
+    QVERIFY(base_->ejecutar("insert into alimentos values (10, 'Maíz'), (11, 'Alfalfa')"));
+    QVERIFY(base_->ejecutar("insert into operarios values (7, 'Andrés')"));
+    QVERIFY(base_->ejecutar(QStringLiteral("insert into viajes values (4, '%1', '07:45', 1, 7, 10, 1500, 1), "
+                                           "(5, '%2', '09:20', 2, 7, 11, 640, 1)")
+                                .arg(hoy(), ayer.toString("yyyy-MM-dd"))));
+    QVERIFY(base_->ejecutar("insert into descarga values (4, 'Vacas', 100, 1), (5, 'Terneros', 100, 1)"));
+
+    FrmViajes v;
+    ImpresionVentanas::enlazar(&v);
+    v.show();
+    // The day is changed in the print dialog, not in the window.
+    imprimirPdf(&v, ruta("ayer.pdf"),
+                [ayer](QWidget* dlg) { control<QDateEdit>(dlg, "DTFECHA")->setDate(ayer); });
+    QString falta;
+    const QString deAyer = TextoPdf::texto(ruta("ayer.pdf"));
+    QVERIFY2(TextoPdf::enOrden(deAyer, {"Planilla de carga", "09:20", "Recría", "Andrés", "Alfalfa", "640"},
+                               &falta),
+             qPrintable(falta + "\n" + deAyer));
+    QVERIFY(!deAyer.contains("Lechería") && !deAyer.contains("Maíz"));
+
+    // Opened again, the dialog starts from the window's day and prints that one.
+    imprimirPdf(&v, ruta("hoy.pdf"), [](QWidget* dlg) {
+        QCOMPARE(control<QDateEdit>(dlg, "DTFECHA")->date(), QDate::currentDate());
+    });
+    const QString deHoy = TextoPdf::texto(ruta("hoy.pdf"));
+    QVERIFY2(TextoPdf::enOrden(deHoy, {"Planilla de carga", "07:45", "Lechería", "Andrés", "Maíz", "1500"},
+                               &falta),
+             qPrintable(falta + "\n" + deHoy));
+    QVERIFY(!deHoy.contains("Recría") && !deHoy.contains("Alfalfa"));
 }
 
 void TstImpresion::sucesosYPrecisionComoSeVen() {
